When countAll shares triangle lists between the calling thread and the helper, the lists are taken in whatever order the caller passes them. If a long list comes near the end of a batch, one thread may start it just as the other runs out of work, and the caller then waits for that one list. The merge step depends on these counts being quick. Please have the longest lists started first whenever the helper shares the work, whatever order they arrive in. Each count must still land at the position of its list, with the same value as today.

countAll lets two threads take lists from a batch, and mNext holds the next list to take. A list is taken by advancing that number, so the lists are started strictly in the order in which the caller passes them. Nothing in countAll looks at how long the lists are before it announces them. The call can only return when every count is done, so its duration is set by whichever thread finishes last.

That makes the caller's order matter. Suppose a batch has lists of 60, 60 and 120 indices, and assume that counting time is roughly proportional to length. Today each thread takes one list of 60, then one of them takes the list of 120 while the other has nothing left. The batch ends after about 180 units of work. If the list of 120 is started first, the other thread counts both lists of 60 in the meantime, and the batch ends after about 120 units. With lengths 30, 30, 30 and 300 the same estimate gives 330 units today and 300 with the longest list first.

The remedy is the usual greedy rule for sharing jobs between workers: start the longest job first, so that only short jobs remain when the threads run out of work. It does not always give the best possible split, but it avoids the bad case in which a long list is left for the end. The length in indices is only an estimate of the cost, because the local search also depends on the shape of the patch. It is still the one measure that is available without doing the count itself.

I could ask the callers to sort their lists instead. VLODObject3DCreatorMerge.cpp passes mLists and mCounts and presumably relies on matching positions, so every such caller would need its own mapping back. The order only matters because of how this class divides the work, so it belongs in countAll. Another option is to leave the lists alone and have takeLists look up each index in a table of positions. The helper would need to reach that table, which means a new member in the header, and the class declaration should stay as it is.

So I let countAll rearrange the batch and then call itself, in the same way as it already does for batches above kMostLists. A small struct, LongestFirst, holds the original positions sorted by list length, the spans in that order and the counts in that order. Only the spans are copied; the triangle indices stay where they are. After the inner call returns, each count is written to the position its list has in the caller's batch. For lengths 60, 60 and 120, the list at position 2 becomes the first of the arranged batch, and its count goes back to counts[2].

The inner call must not rearrange again, and the condition guarantees this. Rearranging happens only if std::is_sorted finds a list that is longer than the one before it, and the arranged batch has no such pair. A batch that already runs from long to short, or whose lists all have the same length, therefore costs one pass over the lengths and nothing more. Lists of equal length may change places among themselves when an unordered batch is sorted. That does not affect the counts, since each one follows its own list through the stored position.

The place of this step inside countAll matters as well. It comes after the branch for fewer than two lists or no helper, because a single thread does the same total work in any order and sorting would only add to it. It comes before the split at kMostLists, which is 0xFFFF. That way a very large batch is ordered as a whole, the first part holds the longest lists, and each part is already in order when it reaches the check. Sorting after the split would order each part only within itself.

The header says that the merge step asks for a few small counts thousands of times a second, so I want to avoid allocating three vectors on every call. I make the LongestFirst object thread_local inside countAll, so its vectors keep their capacity. The class allows only one thread to hand out batches, but two workers on two different threads are legitimate, and a plain static object would be shared between them. The price is a little memory that stays with the calling thread. The nested call cannot overwrite the object, because an ordered batch never reaches it.

Thread safety needs no new mechanism. The arranged spans and the room for the counts are complete before the inner call announces anything through mNext, just as a caller's own arrays are today. The counts are copied back only after that call has returned, and by then all lists are counted. If one of the vectors fails to allocate, this happens before the batch is announced, and the caller's counts are still untouched.

A test should pin down the mapping, since that is the part that can go wrong. It would pass lists of clearly different lengths in ascending and in mixed order, include some equal lengths and an empty list, and compare each count with a direct countStripIndices call on the same list. A second batch of another size on the same thread would check that the reused vectors carry nothing over. The order of starting affects only timing, so I would not assert on it.

@@ -1,12 +1,18 @@
 #include "StripCountWorker.h"
 
+#include <algorithm>
 #include <cassert>
+#include <numeric>
+#include <vector>
 
 namespace {
 constexpr uint32_t kStop = UINT32_MAX; // the batch number that ends the helper
 // Up to about a millisecond of polling: while the merge step runs, batches
 // come far more often than that, and a sleeping helper costs a wake-up each.
 constexpr int kPollsBeforeSleep = 20000;
+
+// The length stands for the time a count takes.
+bool longer(std::span<const uint32_t> a, std::span<const uint32_t> b) { return a.size() > b.size(); }
 
 void cpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -21,6 +27,28 @@
 uint32_t batchOf(uint64_t next) { return uint32_t(next >> 32); }
 uint32_t countOf(uint64_t next) { return uint32_t(next >> 16) & 0xFFFF; }
 uint32_t listOf(uint64_t next) { return uint32_t(next) & 0xFFFF; }
+
+// A batch rearranged so that its longest lists come first. Only the spans are
+// copied, the triangle indices stay where they are.
+struct LongestFirst {
+    std::vector<size_t> places; // places[k]: position of lists[k] in the caller's batch
+    std::vector<std::span<const uint32_t>> lists;
+    std::vector<size_t> counts;
+
+    void arrange(std::span<const std::span<const uint32_t>> from) {
+        places.resize(from.size());
+        std::iota(places.begin(), places.end(), size_t(0));
+        std::sort(places.begin(), places.end(), [from](size_t a, size_t b) { return longer(from[a], from[b]); });
+        lists.clear();
+        for (size_t place : places) lists.push_back(from[place]);
+        counts.resize(from.size());
+    }
+
+    // Writes each count to the position its list has in the caller's batch.
+    void putBack(std::span<size_t> to) const {
+        for (size_t k = 0; k < places.size(); ++k) to[places[k]] = counts[k];
+    }
+};
 } // namespace
 
 StripCountWorker::StripCountWorker() {
@@ -34,7 +62,8 @@
     mHelper.join();
 }
 
-// Takes lists of the batch until none is left or the batch is over.
+// Takes lists of the batch until none is left or the batch is over. countAll
+// has put the longest first, so only short ones remain towards the end.
 void StripCountWorker::takeLists(uint32_t batch, VTriStripLocalOptimizer& optimizer) {
     uint64_t next = mNext.load(std::memory_order_acquire);
     for (;;) {
@@ -50,11 +79,22 @@
 
 void StripCountWorker::countAll(std::span<const std::span<const uint32_t>> lists, std::span<size_t> counts) {
     assert(lists.size() == counts.size());
+    // A single thread does the same work in any order.
     if (lists.size() < 2 || !mHelper.joinable()) {
         for (size_t k = 0; k < lists.size(); ++k) counts[k] = mOwnOptimizer.countStripIndices(lists[k]);
         return;
     }
-    // Larger batches go in parts.
+    // A long list taken last would keep one thread busy while the other has
+    // nothing left to do, so the longest lists go first.
+    if (!std::is_sorted(lists.begin(), lists.end(), longer)) {
+        // Keeps its memory from call to call: batches are small but frequent.
+        thread_local LongestFirst sorted;
+        sorted.arrange(lists);
+        countAll(sorted.lists, sorted.counts); // in order now, so not arranged again
+        sorted.putBack(counts);
+        return;
+    }
+    // Larger batches go in parts, the longest lists in the first one.
     constexpr size_t kMostLists = 0xFFFF;
     if (lists.size() > kMostLists) {
         countAll(lists.first(kMostLists), counts.first(kMostLists));
